The starter model tests state the same facts several times. The list of optional address tokens is written out twice, once to search the templates and once as the expected result, so a new token has to be added in both places. The test that an existing model file stays untouched repeats its file type and contents logic before and after the step. The file name "Camera2.dat" is a literal in all the tests. Please state each of these once, so that the tests are easier to extend and cannot drift apart. Everything checked today must still be checked.

These tests run the build's step that places the starter models, and then look at the result from several sides. The checks themselves are sound. What bothers me is how often the same knowledge is written down: the file name, the token list, and the rule for what counts as the contents of whatever stands under that name.

The token list is the copy most likely to cause trouble. The loop over the templates searches for "{%port}", "{%ch}", "{%st}" and "{%cust}", and the final EXPECT_EQ repeats those four strings beside "login" and "no login". If someone adds a token to the loop only, the test fails as soon as a template uses it, although nothing is wrong with the models. If someone adds it to the expectation only, the test fails because the loop never looks for it. Both failures point at the models when the test is at fault.

The cause is that shapes mixes two different questions. One is whether the templates cover both addresses with a login and addresses without one, and the other is which optional tokens appear at all. I split it into logins and used, and I hold the tokens in one set that serves both as the search list and as the expected value. The second expectation then becomes a plain comparison of used with tokens, with no second list to maintain.

The split does not weaken the check. The labels "login" and "no login" can never equal one of the four token strings, so the old six-element set matches exactly when logins holds both labels and used holds all four tokens. Take a template that has the login part and "{%port}" but none of the other three tokens. Today it puts "login" and "{%port}" into shapes. With the split it puts "login" into logins and "{%port}" into used. A failure also becomes easier to read, because it says directly which of the two questions went wrong.

In AnExistingModelFileIsNeverReplaced the awkward part is the conditional around ReadFile. It appears once to record contents and once inside an expectation, and both times it tests before, the status taken before the step runs. The symlink_status call is doubled in the same way. A reader has to compare the two long expressions to see that they are meant to be the same observation at two moments.

I prefer to make that observation a small value, Entry, with a type and contents, returned by ModelEntry in the fixture. The loop then takes one before Place and one after, and compares the two fields. I keep two expectations rather than giving Entry an equality operator, because GoogleTest would have no useful way to print the struct, whereas the file type and the string are already compared on their own today.

ModelEntry has to keep using symlink_status and not status. In the case of a link to a missing file, the present lines see the type symlink and take "" as the contents, and ModelEntry gives the same pair. With a status call that follows links, the type would be not_found, and the two compared fields could no longer tell a link left alone from a link that had been removed. A folder likewise gives the type directory and "", so neither case tries to read bytes that are not there.

For the "user's" case, both versions record a regular file and the encoded line with its line ending, and expect the same pair after the step. One detail does differ: the second reading now depends on the type found after the step, not on the type found before it. If the step replaced the folder with a regular file, the type expectation fails today and the contents expectation passes, because "" is compared with "". With ModelEntry the type still fails, and the contents fail too if the new file has any bytes. When the types agree, the two versions give the same verdict, so a correct step passes either way.

BesideTheProgram carries its own lambda for reading a whole file, because the fixture's ReadFile takes a name in the test's temporary folder, while this test reads from the program folder and the source. I move that body unchanged into a free function, Contents, which takes a complete path. ModelEntry uses it as well. That matters because the test sits under an #ifdef: a helper used only there would be left unused in a build without NORVANTA_PROGRAM_DIR and would probably raise a warning.

Passing an absolute path to ReadFile would also work, since joining an absolute path onto a folder yields the absolute path. I leave that alone, because it relies on a quirk of std::filesystem that the name and parameter of ReadFile do not suggest. Changing the fixture header is not worth it either, as other store tests probably depend on it and only this file needs to read from elsewhere.

The file name becomes the constant MODEL_FILE, typed as const char* because Path, Mode, ReadFile and WriteFile all take that type. It also builds the one-element set that Names is compared with, and it joins onto the program folder. The store looks for this table under "Camera2.dat" in the program directory, so the name is a fixed fact, and a single definition suits it. I keep the literal text exactly, since the step's DESTINATION and the store's own lookup must agree on it.

No new test is needed, since the tests are themselves the subject. What must hold afterwards is that the four existing-file cases still run with their names in the failure text, that mode 0600 and the lone directory entry are still expected, and that saving the loaded list still reproduces the placed bytes. The handling of a differing file beside the program, a failure in CI and a skip elsewhere, also has to stay as it is, so there I touch only how the files are named and read.

@@ -22,19 +22,43 @@
 
 namespace {
 
+// The name of the model file, in a program folder and beside the program alike.
+constexpr const char* MODEL_FILE = "Camera2.dat";
+
+// The bytes of the file at this complete path; "" when it cannot be read.
+std::string Contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 class StarterModels : public StoreTest {
 protected:
     // Runs the build's step for this program folder; its exit status.
     int Place() const
     {
         const std::string source = std::string("-DSOURCE=") + NORVANTA_STARTER_MODELS;
-        const std::string destination = "-DDESTINATION=" + Path("Camera2.dat");
+        const std::string destination = "-DDESTINATION=" + Path(MODEL_FILE);
         const char* argv[] = {NORVANTA_CMAKE, source.c_str(), destination.c_str(), "-P", NORVANTA_PLACE_MODELS, nullptr};
         pid_t pid = 0;
         if (posix_spawn(&pid, NORVANTA_CMAKE, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What stands under the model file's name: its type, a link not followed, and the
+    // bytes of a regular file ("" for anything else).
+    struct Entry {
+        fs::file_type type;
+        std::string contents;
+    };
+
+    Entry ModelEntry() const
+    {
+        const fs::path file = Path(MODEL_FILE);
+        const fs::file_status status = fs::symlink_status(file);
+        return {status.type(), fs::is_regular_file(status) ? Contents(file) : std::string()};
     }
 
     std::set<std::string> Names() const
@@ -50,13 +74,14 @@
 TEST_F(StarterModels, AFreshFolderGetsModelsThatLoadWithoutAWarning)
 {
     ASSERT_EQ(Place(), 0);
-    EXPECT_EQ(Mode("Camera2.dat"), 0600u) << "as the program's own data files";
-    EXPECT_EQ(Names(), std::set<std::string>{"Camera2.dat"});
+    EXPECT_EQ(Mode(MODEL_FILE), 0600u) << "as the program's own data files";
+    EXPECT_EQ(Names(), std::set<std::string>{MODEL_FILE});
     ASSERT_TRUE(m_store.LoadModelList());
     EXPECT_EQ(m_store.GetFileError(), "");
     ASSERT_GE(m_store.m_arrModel.GetSize(), 3);
 
-    std::set<std::string> names, shapes;
+    const std::set<std::string> tokens = {"{%port}", "{%ch}", "{%st}", "{%cust}"};
+    std::set<std::string> names, logins, used;
     for (const CAMERAMODEL& m : m_store.m_arrModel) {
         const std::string name = m.szModel, url = m.szUrl;
         std::string key = name;
@@ -65,35 +90,36 @@
         EXPECT_LT(name.size(), sizeof(CAMERAINFO::szModel)) << "fits a camera record: " << name;
         EXPECT_EQ(url.rfind("rtsp://", 0), 0u) << url;
         EXPECT_NE(url.find("{%ip}"), std::string::npos) << "as the model dialog requires: " << url;
-        shapes.insert(url.find("{%name}:{%password}@") != std::string::npos ? "login" : "no login");
-        for (const char* token : {"{%port}", "{%ch}", "{%st}", "{%cust}"})
-            if (url.find(token) != std::string::npos) shapes.insert(token);
+        logins.insert(url.find("{%name}:{%password}@") != std::string::npos ? "login" : "no login");
+        for (const std::string& token : tokens)
+            if (url.find(token) != std::string::npos) used.insert(token);
     }
-    EXPECT_EQ(shapes, (std::set<std::string>{"login", "no login", "{%port}", "{%ch}", "{%st}", "{%cust}"}));
+    EXPECT_EQ(logins, (std::set<std::string>{"login", "no login"}));
+    EXPECT_EQ(used, tokens);
 
-    const std::string placed = ReadFile("Camera2.dat");
+    const std::string placed = ReadFile(MODEL_FILE);
     ASSERT_TRUE(m_store.SaveModelList());
-    EXPECT_EQ(ReadFile("Camera2.dat"), placed) << "in the form the program writes";
+    EXPECT_EQ(ReadFile(MODEL_FILE), placed) << "in the form the program writes";
 }
 
 // Whatever is there is the user's, even an empty file or a link.
 TEST_F(StarterModels, AnExistingModelFileIsNeverReplaced)
 {
     const std::pair<const char*, std::function<void()>> cases[] = {
-        {"empty", [this] { WriteFile("Camera2.dat", ""); }},
-        {"user's", [this] { WriteFile("Camera2.dat", CBase64().EncodeText("Own||rtsp://{%ip}/own") + "\r\n"); }},
-        {"link to a missing file", [this] { fs::create_symlink("elsewhere.dat", Path("Camera2.dat")); }},
-        {"folder", [this] { fs::create_directory(Path("Camera2.dat")); }},
+        {"empty", [this] { WriteFile(MODEL_FILE, ""); }},
+        {"user's", [this] { WriteFile(MODEL_FILE, CBase64().EncodeText("Own||rtsp://{%ip}/own") + "\r\n"); }},
+        {"link to a missing file", [this] { fs::create_symlink("elsewhere.dat", Path(MODEL_FILE)); }},
+        {"folder", [this] { fs::create_directory(Path(MODEL_FILE)); }},
     };
     for (const auto& [name, make] : cases) {
-        fs::remove_all(Path("Camera2.dat"));
+        fs::remove_all(Path(MODEL_FILE));
         make();
-        const fs::file_status before = fs::symlink_status(Path("Camera2.dat"));
-        const std::string contents = fs::is_regular_file(before) ? ReadFile("Camera2.dat") : "";
+        const Entry before = ModelEntry();
         EXPECT_EQ(Place(), 0) << name;
-        EXPECT_EQ(fs::symlink_status(Path("Camera2.dat")).type(), before.type()) << name;
-        EXPECT_EQ(fs::is_regular_file(before) ? ReadFile("Camera2.dat") : "", contents) << name;
-        EXPECT_EQ(Names(), std::set<std::string>{"Camera2.dat"}) << name << ": nothing else made";
+        const Entry after = ModelEntry();
+        EXPECT_EQ(after.type, before.type) << name;
+        EXPECT_EQ(after.contents, before.contents) << name;
+        EXPECT_EQ(Names(), std::set<std::string>{MODEL_FILE}) << name << ": nothing else made";
     }
 }
 
@@ -104,15 +130,11 @@
 // clone has none.
 TEST_F(StarterModels, BesideTheProgram)
 {
-    auto contents = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    const fs::path beside = fs::path(NORVANTA_PROGRAM_DIR) / "Camera2.dat";
+    const fs::path beside = fs::path(NORVANTA_PROGRAM_DIR) / MODEL_FILE;
     ASSERT_TRUE(fs::is_regular_file(beside)) << beside << ": the build puts the starter models there";
-    const std::string starter = contents(NORVANTA_STARTER_MODELS);
+    const std::string starter = Contents(NORVANTA_STARTER_MODELS);
     ASSERT_FALSE(starter.empty());
-    if (contents(beside) != starter) {
+    if (Contents(beside) != starter) {
         if (const char* ci = std::getenv("CI"); ci && *ci) FAIL() << beside << " is not the starter models";
         GTEST_SKIP() << beside << " is not the starter models: taken as the user's own; remove it and build "
                      << "again to test what the build places";
